The mesh name given to setMeshVisible or setMeshDrawToEnd stands for one name or, when empty, for every mesh. A model with many related parts, such as arm_left and arm_right, therefore needs one call per part, and the caller has to know each name. Let the mesh name in both calls hold `*` for any run of characters, so that arm_* reaches each mesh whose name fits, within the given file or, for visibility without a file, across the model. A mesh literally named with an asterisk must stay addressable, and names without one must behave as they do now.

Both setMeshVisible and setMeshDrawToEnd hand the mesh name straight to the library through nameOrNull. An empty name becomes a null pointer, which the library reads as every mesh, and any other text is passed on as one name. There is nothing between those two choices, so a caller who wants to hide a group of parts has to list the parts and loop over them.

Take a model whose meshes are arm_left, arm_right and body. Today setMeshVisible with an empty file, the name "arm_*" and visible 0 results in a single resource call with the literal text "arm_*". No mesh has that name, so presumably nothing changes. With the new lines the name expands to arm_left and arm_right, the resource receives two calls with 0, and body is left alone.

The library already offers what the expansion needs. IModelResource declares getMeshCount and getMeshName for the model, and getFileMeshCount and getFileMeshName for the meshes of one file. I can therefore list the candidates, keep the ones that fit, and make the same calls as before, once per name. The library interface and the signatures of the two methods stay as they are, which matters because both methods are virtual and are probably overridden or forwarded elsewhere.

I put the expansion in one helper, meshNamesFor, instead of writing a loop in each method. It takes the resource, a file or null, and the requested name, and returns the names to act on. A name without an asterisk comes back as the only element, before any listing takes place. That includes the empty name, which nameOrNull still turns into null, so the calls for existing uses keep their arguments and their number.

An asterisk is a legal character in a mesh name as far as this code can tell, so a model may really have a mesh called "arm_*". While going through the list, the helper compares each name with the requested text first, and an exact match is returned alone. Such a mesh is then addressed as it is today, and meshes that merely fit the pattern are not touched along with it.

A pattern that fits nothing also needs an answer. Returning an empty list would mean that the library is never asked, which differs from what a misspelled name gets now. I prefer to return the requested text itself in that case, so the resource sees the same single call as today and decides what to do with it. This also covers a listing call that reports a count of zero or a negative count, because the loop then has no iterations.

An unnamed mesh must not slip into the result. A bare "*" would match an empty name, and nameOrNull would then turn that empty name into null, which means every mesh. For visibility that would happen to be close to what was asked, but the rule should not depend on luck, and with a different pattern language it could be plainly wrong. The helper therefore drops empty names, which are also what a failed name read produces.

The names come back through a buffer, and the library cuts them to its size and returns the length written. A cut name would be compared wrongly and then passed on as a name that no mesh has. readName starts with 256 bytes and accepts the answer only when the length plus one is less than the buffer size. A name of 255 bytes fills the buffer exactly, so it is read again with 512 bytes. That costs one extra read for a name that just fits, which is cheaper than having to tell a full buffer from a cut name.

For the matching itself I use a loop that remembers the last asterisk and the position in the name from which it resumes. With "*_left" against "arm_left_left", the literal tail first fits at the earlier "_left", the pattern is then used up while characters remain, and the loop goes back to let the asterisk take one more character until the tail fits at the end. A recursive matcher would be shorter, but it can take exponential time on patterns with several asterisks, while this loop is bounded by the product of the two lengths.

I leave out a single-character wildcard such as a question mark. Mesh names are plain byte strings here, and a character in a multi-byte encoding takes more than one byte, so a question mark that consumes one byte would surprise people whose names are not ASCII. The asterisk has no such problem, because it takes any number of bytes. The comparison is byte for byte and so it distinguishes case. Whether the library's own lookup does the same still has to be checked, but a name taken from its list is passed back unchanged, so it should be found either way.

The rule that the scene model follows the resource stays, but it now applies per name. Each expanded mesh goes to setFileMeshVisible or setMeshDrawToEnd on the resource, and the scene model repeats that one call only when the result is not negative and a scene model exists. If the resource refuses one mesh of a group, the others still reach the scene model. The branch without a file calls only the resource today, and I keep it that way.

The names are collected before the first change is made, so the loop over indices does not depend on how the library reacts to a visibility or draw order call. They keep the order of the listing, which seems the most natural order for setMeshDrawToEnd, where the sequence of calls may decide which mesh is drawn last. Merged files may contain equal mesh names, so a name already collected is not added again. For the call without a file, I assume that getMeshCount probably covers merged meshes too, and that is worth confirming against the library.

The comment at the top of the file describes how mesh calls travel, so it should mention the asterisk, since a caller has no other hint in this file. The comment above the scene model call also needs to speak of each mesh rather than of one change. I add the utility header because the helper moves the collected names into the vector, and the string and vector types are already in use here.

A test should use a resource with arm_left, arm_right and body, and check which names arrive for "arm_*", "*_left" and "*", with and without a file for visibility and with a file for draw order. It should also pin the single literal call for a plain name, the null for an empty name, the literal text for a pattern without a match, and the lone call when a mesh is really named "arm_*". Two further cases are worth having: a refused mesh whose change does not reach the scene model while its neighbour's does, and a name of 255 bytes or more that is still passed on whole.

@@ -3,7 +3,8 @@
  * position are interpolators, and the position can also follow a timed spline. advanceTime steps
  * them, the spline and any shake, and only marks the transform dirty. updateTransform, reached
  * from render or updateOwnWorldMatrix, then rebuilds the local matrix. Mesh calls go to the
- * resource first and are repeated on the scene model only when the resource accepts them. Physics
+ * resource first and are repeated on the scene model only when the resource accepts them. A mesh
+ * name may hold '*' for any run of characters and then stands for each mesh it fits. Physics
  * settings are a flat binary file: export walks a frame tree, and import builds one CRigidBody per
  * record into physicsObjects, keyed by record name.
  */
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace Orvane
 {
@@ -48,6 +50,39 @@
     std::string name;
     getFileNameFromPath(path, name, false);
     return name;
+}
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of bytes, an empty one included.
+bool matchesPattern(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' passed, and where in the name the text after it was last tried.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            resume = n;
+        }
+        else if (p < pattern.size() && pattern[p] == name[n])
+        {
+            ++p;
+            ++n;
+        }
+        else if (star != std::string::npos)
+        {
+            // The '*' takes one byte more, and the text after it is tried again from there.
+            p = star + 1;
+            n = ++resume;
+        }
+        else
+            return false;
+    }
+    // Only a rest of '*' can stand for the nothing that is left of the name.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 } // namespace
@@ -97,6 +132,53 @@
     return 0;
 }
 
+namespace
+{
+
+// read(buffer, size) cuts the name to the buffer, so a name that fills it is read again into a larger one.
+// Empty when the name cannot be read.
+template <class Read> std::string readName(Read read)
+{
+    std::vector<char> buffer(256);
+    for (;;)
+    {
+        const int length = read(buffer.data(), int(buffer.size()));
+        if (length < 0)
+            return {};
+        if (size_t(length) + 1 < buffer.size())
+            return std::string(buffer.data(), size_t(length));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The mesh names that meshName stands for among the meshes of file (null: of the whole model), in the
+// resource's order. A name without '*' stands for itself, and so does one that fits no mesh.
+std::vector<std::string> meshNamesFor(Kavro::IModelResource* resource, const char* file, const std::string& meshName)
+{
+    if (meshName.find('*') == std::string::npos)
+        return {meshName};
+    std::vector<std::string> names;
+    const int count = file ? resource->getFileMeshCount(file) : resource->getMeshCount();
+    for (int i = 0; i < count; ++i)
+    {
+        std::string name = readName([&](char* buffer, int size) {
+            return file ? resource->getFileMeshName(file, i, buffer, size) : resource->getMeshName(i, buffer, size);
+        });
+        // A mesh that really has the '*' in its name is the one meant.
+        if (name == meshName)
+            return {meshName};
+        // An empty name is left out, because it would reach the library as "all".
+        if (!name.empty() && matchesPattern(meshName, name) &&
+            std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    if (names.empty())
+        names.push_back(meshName);
+    return names;
+}
+
+} // namespace
+
 void CModelBase::addMesh(Kavro::IModelResource* other)
 {
     if (!modelResource || !other)
@@ -113,14 +195,16 @@
         return;
     if (meshFile.empty())
     {
-        modelResource->setMeshVisible(nameOrNull(meshName), visible);
+        for (const std::string& mesh : meshNamesFor(modelResource, nullptr, meshName))
+            modelResource->setMeshVisible(nameOrNull(mesh), visible);
         return;
     }
     const std::string file = fileNameOf(meshFile);
-    // The scene model repeats the change only when the resource returns a non-negative result and
-    // a scene model exists.
-    if (modelResource->setFileMeshVisible(file.c_str(), nameOrNull(meshName), visible) >= 0 && sceneModel)
-        sceneModel->setFileMeshVisible(file.c_str(), nameOrNull(meshName), visible);
+    // The scene model repeats each mesh's change only when the resource returns a non-negative
+    // result for it and a scene model exists.
+    for (const std::string& mesh : meshNamesFor(modelResource, file.c_str(), meshName))
+        if (modelResource->setFileMeshVisible(file.c_str(), nameOrNull(mesh), visible) >= 0 && sceneModel)
+            sceneModel->setFileMeshVisible(file.c_str(), nameOrNull(mesh), visible);
 }
 
 void CModelBase::eraseMesh(const std::string& meshFile)
@@ -134,8 +218,9 @@
     if (!modelResource)
         return;
     const std::string file = fileNameOf(meshFile);
-    if (modelResource->setMeshDrawToEnd(file.c_str(), nameOrNull(meshName)) >= 0 && sceneModel)
-        sceneModel->setMeshDrawToEnd(file.c_str(), nameOrNull(meshName));
+    for (const std::string& mesh : meshNamesFor(modelResource, file.c_str(), meshName))
+        if (modelResource->setMeshDrawToEnd(file.c_str(), nameOrNull(mesh)) >= 0 && sceneModel)
+            sceneModel->setMeshDrawToEnd(file.c_str(), nameOrNull(mesh));
 }
 
 int CModelBase::advanceTime(const Matrix4x4* matrix)
